The Open Match dialog sets up its four buttons in three separate parts of the TLoadMatch constructor: one creates them, one places them in the column, and one connects their clicks. Ticking every box is also written twice, once when the dialog fills its list and once behind Tick All. A button that is missed in one of these parts still compiles, but is misplaced or does nothing when clicked. Please have each button described in one place and the ticking of all boxes written once. The dialog must look and behave as it does now, including object names, captions, tooltips, order and default button.

The constructor of TLoadMatch spreads each button over three places. MakeButton creates it with a parent, an object name, a caption and an optional tooltip. Further down, the button goes into the `buttons` column with addWidget, and after the size has been fixed, a connect call ties its clicked signal to a member function. With four buttons that makes twelve statements, and nothing but the variable name links the three that belong together.

The weakness is that the compiler checks none of this. If a fifth button is created but not passed to addWidget, it is still a child of the dialog, so it appears at the top left corner on top of the list. If its connect call is forgotten, it looks right and does nothing when clicked. Both mistakes are easy to make because the statements are so far apart, and a reader who wants to know what "BitBtn1" does has to match tickNoneButton across all three groups.

The second repetition concerns the ticks. load sets Qt::Checked on every item as it appends it, while SetAllTicks(true) sets the same state on every row for Tick All. These are one operation: the dialog opens in the state that Tick All restores. If the two ever drift apart, the opening state and the button's result would differ for no reason that a user could understand.

For the buttons, I replace MakeButton with a helper that does the whole job: it creates the button, adds it to the column and connects its click. I make it a template over the slot type, because two buttons call members of TLoadMatch and the other two call QDialog::accept and QDialog::reject, which are different pointer-to-member types, and a template takes each as it is. Taking a std::function would avoid the template, but it would wrap plain member calls for no gain. A table of button descriptions with a loop is the other obvious shape, but the stretch between Tick None and OK and the four separate member pointers would both need special handling, so four calls read better.

The column must now exist before the first button, so the QVBoxLayout is created first. It has no parent at that moment, but that is already so today when addWidget is called on it, because the outer layout adopts it only later through addLayout. The buttons get the dialog as their parent from their own constructor, so ownership does not depend on the layout. The stretch moves between the second and third calls, which keeps the column as Tick All, Tick None, stretch, OK, Cancel.

The order of creation also matters, because Qt derives the default tab order from it. It stays Tick All, Tick None, OK, Cancel, and stageList is still created before them. The setDefault call on okButton stays a separate statement after the four calls, since it applies to one button only and does not deserve a parameter. The signals are now connected a little earlier in the constructor, which has no effect because nothing can click a button before the constructor returns.

For the ticks, load calls SetAllTicks(true) once after its rows have been appended. A list item has no tick box until it has a check state, so this call is what gives the rows their boxes, and I move that remark to SetAllTicks, where the state is now set. Leaving the call out would produce plain rows without boxes, so the comment should say that load depends on it. The call comes before setCurrentRow(0), so the boxes exist before a row becomes current, as they do today.

Take a list with the three names "Alpha", "Bravo" and "Charlie". Today each item gets Qt::Checked right after its flags, so the dialog opens with three ticked rows and row 0 current. With the new code the three items are appended with their flags only, then SetAllTicks(true) runs over rows 0, 1 and 2, and the result is the same three ticked rows with row 0 current. With no names, stageList->count() is 0, so SetAllTicks does nothing and no current row is set, which is also today's result.

For a button, take Cancel. Today it is made with the name "CancelButton", the caption "Cancel" and an empty hint, then added last to the column, then connected to QDialog::reject. The new helper receives the same three texts and the same slot in a single call, skips the tooltip because the hint is empty, and adds the button last because it is the last call.

RunLoadMatch keeps its signature and result, so QtPrompter, which returns its value directly, is unaffected. Existing tests probably find the buttons by object name, and those names stay as they are. A useful test would click each of the four buttons by its object name and check the outcome: all boxes ticked, all boxes clear, accepted and rejected. It should also check that every row is checkable and ticked straight after load, because that now rests on a single call.

@@ -14,10 +14,16 @@
 namespace mervanto {
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QPushButton(caption, parent);
+// Makes one button of the dialog complete: created, added at the end of the column, and its click
+// connected to the slot. The order of the calls is the order in the column and of the Tab key.
+template <class Slot>
+QPushButton* AddButton(TLoadMatch* dialog, QVBoxLayout* column, const char* name, const QString& caption,
+                       const QString& hint, Slot slot) {
+    auto* b = new QPushButton(caption, dialog);
     b->setObjectName(name);
     if (!hint.isEmpty()) b->setToolTip(hint);
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
 }
 
@@ -39,27 +45,21 @@
     stageList = new QListWidget(this);
     stageList->setObjectName("LoadMatchCheckBox");
     stageList->setToolTip("Tick to open these stages");
-    tickAllButton = MakeButton(this, "TickAll", "&Tick All", "Tick all choices");
-    tickNoneButton = MakeButton(this, "BitBtn1", "&Tick None", "Remove all ticks");
-    okButton = MakeButton(this, "OkButton", "OK", {});
-    cancelButton = MakeButton(this, "CancelButton", "Cancel", {});
+
+    auto* buttons = new QVBoxLayout;
+    tickAllButton = AddButton(this, buttons, "TickAll", "&Tick All", "Tick all choices",
+                              &TLoadMatch::TickAllClick);
+    tickNoneButton = AddButton(this, buttons, "BitBtn1", "&Tick None", "Remove all ticks",
+                               &TLoadMatch::TickNoneClick);
+    buttons->addStretch();
+    okButton = AddButton(this, buttons, "OkButton", "OK", {}, &QDialog::accept);
+    cancelButton = AddButton(this, buttons, "CancelButton", "Cancel", {}, &QDialog::reject);
     okButton->setDefault(true);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(tickAllButton);
-    buttons->addWidget(tickNoneButton);
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(stageList, 1);
     layout->addLayout(buttons);
     setFixedSize(333, 224);
-
-    connect(tickAllButton, &QPushButton::clicked, this, &TLoadMatch::TickAllClick);
-    connect(tickNoneButton, &QPushButton::clicked, this, &TLoadMatch::TickNoneClick);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TLoadMatch::load(const StagePickerList& list) {
@@ -69,9 +69,9 @@
         // shows Names[i].
         auto* item = new QListWidgetItem(QString::fromStdString(list.Names[i]), stageList);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A list item has no tick box until a check state is set.
-        item->setCheckState(Qt::Checked);
     }
+    // Opens as Tick All leaves it; this also gives the new rows their tick boxes.
+    SetAllTicks(true);
     if (stageList->count() > 0) stageList->setCurrentRow(0);
 }
 
@@ -92,11 +92,12 @@
     SetAllTicks(false);
 }
 
-// Changes only the boxes on screen; the caller's flags stay as they are until store() copies the
-// boxes back.
+// Sets every box, for load() and for both tick buttons. A list item has no tick box until a check
+// state is set, so load() depends on this for the rows it appends. Changes only the boxes on
+// screen; the caller's flags stay as they are until store() copies the boxes back.
 void TLoadMatch::SetAllTicks(bool ticked) {
-    for (int i = 0; i < stageList->count(); ++i)
-        stageList->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < stageList->count(); ++i) stageList->item(i)->setCheckState(state);
 }
 
 bool RunLoadMatch(QWidget* parent, StagePickerList& list) {
